A beep that starts and stops between two of the audio device's buffers makes no sound at all, so a key click of a few milliseconds can vanish depending on when it falls. Such a beep should be heard for one whole buffer and then stop. If several tones begin within that gap, hearing the last audible one is enough.

Starting a tone at volume 0 must count as silence: it should not hide a short beep made just before it, and it should not open the audio device, which belongs to the first tone that sounds. Longer tones should still stop at the next buffer.

The callback `fill` learns about the buzzer from one atomic, `playing`, which it loads once per buffer. `tone` overwrites that atomic on each change. The callback therefore only ever sees the state at the moment it runs, and the header comment puts the distance between two buffers at about 10 ms. Whatever begins and ends within that distance leaves no trace.

Take a beep of 2000 Hz at volume 50 that lasts 3 ms. The start stores 2000 << 8 | 50, which is 512050, and the stop stores a word whose hz is 0. If no callback runs in between, the next one loads hz 0 and the beep is lost. If one does run in between, it reads 512050, gets a height of 8192 * 50 / 100 = 4096, and a full buffer is drawn. The same firmware call is thus audible or not by chance, which is a poor property for an emulator whose user is checking the buzzer.

The missing piece is a record that a tone began and has not been drawn. I add a second atomic, `unheard`, which `tone` sets to each audible tone it is given and which a stop leaves alone. `fill` takes it with an exchange to 0 and, if it holds something, draws that instead of `playing`. In the example the next callback finds `playing` at 0 but `unheard` at 512050 and draws the beep for one buffer. The callback after that finds both at 0 and is silent. A tone that has already been drawn has no entry in `unheard`, so its stop takes effect at the next buffer as it does today.

A queue of changes, or drawing each change at its exact sample, would also keep several beeps from one gap apart. That needs timestamps and a structure shared safely with the audio thread, while the file's model is one word the callback reads whole. Making `tone` wait for the callback would stall the firmware's own timing. One extra word keeps the model, at the price that only the last audible tone begun in a gap is heard.

The order of the accesses matters. `tone` writes `unheard` first and then `playing` with release, and `fill` loads `playing` with acquire before its exchange. A callback that sees the new tone in `playing` is then sure to find and clear the entry in `unheard` too. With the reads the other way round, it could draw the tone from `playing`, miss the entry, and draw the tone again after it had stopped.

Volume 0 needs care. `tone` now tests only `now.hz`, so a tone of 2000 Hz at volume 0 opens the device although nothing sounds, while the header promises that the device waits for the first tone that sounds. Such a tone would also overwrite a short beep in `unheard` if it were treated as audible. I pack any tone with hz 0 or volume 0 as 0, so 2000 Hz at volume 0 goes from 512000 to 0, and each test becomes a plain check for a nonzero word.

That choice also settles what happens while no device is open. `unheard` can then hold a beep that ended long ago, and it must not sound later. Both places that call `open_device` now require an audible current tone, and `tone` has by then put that same tone in `unheard`, so the old beep is already overwritten. `sound_quiet`, which the keeper calls with true and later with false, gets this from the same nonzero check on `playing`.

A test should start and stop a tone before any buffer is drawn and expect one buffer of the wave followed by silence. It should also cover a short beep followed by a volume 0 tone, a volume 0 tone as the very first one with no device opened, and a beep made while quiet that stays unheard once quiet ends. SDL's disk driver is probably the easiest way to capture the samples, though the moment of each callback still has to be controlled.

@@ -1,6 +1,8 @@
 // The buzzer through SDL's audio: the device's callback draws the square
 // wave from the tone as it stands, so a change is heard at the device's
-// next buffer (about 10 ms).
+// next buffer (about 10 ms). A tone begun and stopped between two buffers
+// is drawn for the whole of the next one, so that a short beep is heard
+// whenever it falls.
 #include "target/emu_vextu/sound.h"
 
 #include <dlfcn.h>
@@ -20,8 +22,19 @@
 
 namespace {
 
-// The tone the callback plays: hz << 8 | volume (hz 0: silence).
+// A tone in one word, for the callback to take whole: hz << 8 | volume,
+// and 0 for any tone that makes no sound (hz 0 or volume 0).
+std::uint32_t packed(Tone now) {
+    return now.hz && now.volume ? std::uint32_t(now.hz) << 8 | now.volume : 0;
+}
+
+// The tone as it stands, packed.
 std::atomic<std::uint32_t> playing{0};
+
+// The last audible tone begun, packed, until a buffer has drawn it; then 0.
+// With no device open it may be long over: a device is opened only while a
+// tone sounds, and that tone has taken its place here by then.
+std::atomic<std::uint32_t> unheard{0};
 
 // The callback's own: the device's rate, and where the wave is in its
 // period (2^32 a period).
@@ -29,7 +42,10 @@
 std::uint32_t phase = 0;
 
 void fill(void *, Uint8 *stream, int bytes) {
-    const std::uint32_t now = playing.load(std::memory_order_relaxed);
+    // In this order: a tone seen in `playing` is in `unheard` already, and
+    // is taken from there now, not drawn again after its stop.
+    std::uint32_t now = playing.load(std::memory_order_acquire);
+    if (const std::uint32_t begun = unheard.exchange(0, std::memory_order_relaxed)) now = begun;
     const std::uint32_t hz = now >> 8, volume = now & 0xFF;
     const auto height = Sint16(kSoundLoudest * int(volume) / 100);
     // Above half the rate the wave folds back, as any sampled one would.
@@ -113,8 +129,12 @@
 }
 
 void tone(Tone now) {
-    playing.store(std::uint32_t(now.hz) << 8 | now.volume, std::memory_order_relaxed);
-    if (now.hz && !tried && !options_mute()) open_device();
+    const std::uint32_t word = packed(now);
+    // A stop leaves `unheard` as it is: the beep it ends may not have been
+    // drawn yet.
+    if (word) unheard.store(word, std::memory_order_relaxed);
+    playing.store(word, std::memory_order_release);
+    if (word && !tried && !options_mute()) open_device();
 }
 
 // Before main: a firmware may beep before LCD_Init.
@@ -126,5 +146,5 @@
 
 void sound_quiet(bool on) {
     tried = on;
-    if (!on && (playing.load() >> 8) && !options_mute()) open_device();
+    if (!on && playing.load() && !options_mute()) open_device();
 }
